When model.bin has a fault inside a variable or alias record, the error often does not say where that record is. "empty alias name" gives no position at all, and a duplicate variable is reported by name without saying which record repeats it. Someone debugging a converter or a damaged file then has to walk the file by hand.

An error raised while a variable or alias record is read or checked should also give the record's position in its list, the length of that list and the offset where the record starts. This should read the same for both kinds, including the empty variable name error, which today gives its offset in its own form. The exception type must stay the same.

The parser reads the variable records in one loop and the alias records in another, and a fault in either one leaves as an Error. How well that error locates the fault depends on which check raised it. The empty variable name case appends its record offset, whereas "empty alias name" carries no location. The duplicate checks give the name, but a duplicated name matches two records by definition, so the name alone does not tell the reader which record to look at.

The information is already at hand where the faults surface. Each loop knows its index i and its total, num_variables or num_aliases, and reader.offset() at the top of an iteration is the start of the record. What is missing is a single point that joins those three values to the message. At present each throw would have to do that for itself, and only the empty variable name does so, with the offset alone.

I could extend every message separately, but that scales badly. read_variable does not know its index or the total, so both would have to be passed in only for the sake of error text. It would also miss the faults that ByteReader raises itself: its header says that each read throws an Error naming what was being read, and it cannot know about records. Catching Error once per iteration and throwing it again with the location covers both sources, and leaves read_variable with its present signature.

The message is built by a small helper in the anonymous namespace, record_error, which takes the caught fault, the kind of record, the index, the count and the offset, and returns a new Error. It puts the original text first and the location after it in parentheses. Anyone searching for the beginning of a message therefore still finds it, and the two loops cannot drift into different formats. The position is counted from 1, because "alias 3 of 5" is how a person reads a list. Adding 1 to the index cannot wrap, since i is always below a uint32_t count.

Take an alias list of five whose third record starts at offset 9000 and has an empty name. Under the present lines the error is just "empty alias name". Under the new lines it is "empty alias name (alias 3 of 5, record at offset 9000)", which is enough to open the file in a hex viewer at the right byte.

The empty variable name needs one adjustment. For the second of three variables, with its record at offset 4096, the present text is "empty variable name at offset 4096". If I left that throw alone, the offset would appear twice, so I shorten it to "empty variable name" and let the loop supply the rest: "empty variable name (variable 2 of 3, record at offset 4096)". This is the one message whose own wording changes. The offset is still there, only later in the text. view.record_offset is still set from reader.offset() before the name is read, so the field itself is unaffected.

The offset has to be taken before the try block, for two reasons. The catch clause needs it in scope, and by the time a fault is caught the reader has usually moved on, so asking it then would give a point somewhere inside or after the record. For the alias loop I keep the Alias object outside the try block as well. Only the two string reads and the three checks go inside, while the emplace into alias_targets_ and the move into aliases_ stay below as they are. In the variable loop the whole body goes inside, because the duplicate check is part of the emplace and the view is declared there.

The catch clause names Error and nothing wider. An allocation failure such as std::bad_alloc is not a fault of the record and should pass through unchanged. What leaves the loops is still an Error, so callers that catch that type keep working, and the malformed model test, which expects ModelFile::parse to throw Error, sees the type it expects. A test that compares the full text of a record fault would need the longer message, which still has to be checked, although I think it is unlikely that one exists.

On the success path the cost is one offset read per record and entering a try block, with no string built until something fails. That matters a little, because a location string prepared in advance would be constructed for every variable in a good model and then thrown away. Faults outside the two loops, such as trailing bytes after the aliases, belong to no record and keep their messages.

A test should pin down the location for both kinds. One case gives the second of two variables the name of the first, and expects "variable 2 of 2" with the offset of the second record, not the first. Another gives an alias an empty name and expects its position and offset. A third cuts the bytes in the middle of a record, and checks that a fault raised by the reader carries the same ending, with the offset of the record's start and not of the cut. An empty variable name is worth a case too, to show that the offset appears once.

@@ -4,7 +4,8 @@
  * file order, and beside them the two hash maps that find uses to look up names. open maps a file
  * and keeps the mapping, while parse borrows the caller's bytes; either way the views hold raw
  * pointers into those bytes and must not outlive them. A fault throws before the ModelFile is
- * returned, so callers get a complete model or none.
+ * returned, so callers get a complete model or none. A fault inside a variable or alias record is
+ * reported with the record's position in its list and the offset where the record starts.
  */
 #include "format/model_file.h"
 
@@ -39,7 +40,7 @@
     TensorView view;
     view.record_offset = reader.offset();
     view.name = std::string(reader.read_string("variable name"));
-    if (view.name.empty()) throw Error("empty variable name at offset " + std::to_string(view.record_offset));
+    if (view.name.empty()) throw Error("empty variable name");
     const uint8_t rank = reader.read_u8("rank of " + view.name);
     // The dims are read one by one, so a huge rank fails on the bytes left.
     if (static_cast<uint64_t>(rank) * 4 > reader.remaining())
@@ -64,6 +65,13 @@
     view.data = reader.read_bytes(num_bytes, "data of " + view.name).data();
     view.num_bytes = num_bytes;
     return view;
+}
+
+// The fault with the place of its record appended: "empty alias name" becomes "empty alias name
+// (alias 3 of 5, record at offset 9000)". index counts from 0, the message from 1.
+Error record_error(const Error& fault, const std::string& kind, uint32_t index, uint32_t count, size_t offset) {
+    return Error(std::string(fault.what()) + " (" + kind + " " + std::to_string(index + 1) + " of " +
+                 std::to_string(count) + ", record at offset " + std::to_string(offset) + ")");
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -115,12 +123,18 @@
     // No reserve by num_variables: every record consumes bytes, so the loop is
     // bounded by the file size whatever the count says.
     for (uint32_t i = 0; i < num_variables; ++i) {
-        TensorView view = read_variable(reader);
-        // The map stores a position, not a pointer, because variables_ may reallocate as it grows.
-        // size() before the push_back is the index this view is about to get.
-        if (!variable_index_.emplace(view.name, variables_.size()).second)
-            throw Error("duplicate variable " + view.name);
-        variables_.push_back(std::move(view));
+        // Taken before the try: when a fault is caught, the reader may stand inside the record.
+        const size_t record_offset = reader.offset();
+        try {
+            TensorView view = read_variable(reader);
+            // The map stores a position, not a pointer, because variables_ may reallocate as it
+            // grows. size() before the push_back is the index this view is about to get.
+            if (!variable_index_.emplace(view.name, variables_.size()).second)
+                throw Error("duplicate variable " + view.name);
+            variables_.push_back(std::move(view));
+        } catch (const Error& fault) {
+            throw record_error(fault, "variable", i, num_variables, record_offset);
+        }
     }
 
     // Taken before the count is read, so the offset points at the alias count itself.
@@ -128,17 +142,22 @@
     const uint32_t num_aliases = reader.read_u32("alias count");
     for (uint32_t i = 0; i < num_aliases; ++i) {
         Alias alias;
-        alias.name = std::string(reader.read_string("alias name"));
-        alias.target = std::string(reader.read_string("alias target"));
-        if (alias.name.empty()) throw Error("empty alias name");
-        // Checking both maps keeps variable and alias names disjoint, so the order of the lookups
-        // in find cannot hide an entry.
-        if (variable_index_.count(alias.name) != 0 || alias_targets_.count(alias.name) != 0)
-            throw Error("alias " + alias.name + " duplicates another name");
-        // Targets are stored variables: chains would need cycle handling and no
-        // writer produces them.
-        if (variable_index_.count(alias.target) == 0)
-            throw Error("alias " + alias.name + " points to missing variable " + alias.target);
+        const size_t record_offset = reader.offset();
+        try {
+            alias.name = std::string(reader.read_string("alias name"));
+            alias.target = std::string(reader.read_string("alias target"));
+            if (alias.name.empty()) throw Error("empty alias name");
+            // Checking both maps keeps variable and alias names disjoint, so the order of the
+            // lookups in find cannot hide an entry.
+            if (variable_index_.count(alias.name) != 0 || alias_targets_.count(alias.name) != 0)
+                throw Error("alias " + alias.name + " duplicates another name");
+            // Targets are stored variables: chains would need cycle handling and no
+            // writer produces them.
+            if (variable_index_.count(alias.target) == 0)
+                throw Error("alias " + alias.name + " points to missing variable " + alias.target);
+        } catch (const Error& fault) {
+            throw record_error(fault, "alias", i, num_aliases, record_offset);
+        }
         // The map copies both strings first; the next line moves them out of alias.
         alias_targets_.emplace(alias.name, alias.target);
         aliases_.push_back(std::move(alias));
